The tests for MeasureOneSecond only partly check what a measurement promises. The Rig can only simulate passes of one tick, so no Rig test shows a slow pass that is still running when the second ends. The wanted outcome is tests that fix how many passes such a second holds and that the results stay right. The tests should also check that each unrequested channel is left unread and gives 0, that reads keep ascending order throughout, and that the 16-bit sum wraps for an RMS channel. A test should no longer have to tell the Rig which channel steps the clock.

The Rig ties time to reading through its read hook: when the channel being read equals `first`, the clock advances by 1. `first` defaults to 0, and a test whose mask leaves out channel 0 has to set it by hand, as the test with channels 3 and 9 does. The step is fixed at one tick, so every Rig measurement makes exactly 1000 passes.

That fixed step hides a distinction. With one tick per pass, the number of passes and the number of milliseconds are both 1000, so a Rig test cannot tell an average over the passes made from an average over the nominal 1000. It also never reaches the situation where the second runs out in the middle of a pass. On a real card a pass over several channels may well take more than a millisecond, so this case deserves a test of its own.

The hand-set `first` is a trap as well. If a test asks for channels without bit 0 and forgets to set `first`, the hook never steps the clock. The measurement loop ends only on elapsed ticks, so such a test would probably hang instead of failing. The request already holds the information, so the Rig can work it out for itself.

I therefore give the Rig a `Measure` function that takes the request, finds the lowest set bit of `Channels` with `std::countr_zero`, installs the hook for that channel and calls `MeasureOneSecond`. The tick cost of a pass becomes a second constructor argument with a default of one, so `Rig rig;` and `Rig rig(0xFFFFFF00u)` keep their present meaning. `std::countr_zero` needs C++20, which the project already uses, because the fake device's header declares a defaulted `operator==`.

One alternative is to keep the hook in the constructor and add a settable tick count beside `first`. That would be smaller, but each test with a new mask would still have to repeat the mask's lowest bit. Another is to step the clock on every read, but then the cost of a pass would depend on how many channels are requested, and the expected pass counts would be harder to follow. Stepping once per pass keeps the arithmetic plain.

An empty mask needs a word. `std::countr_zero` of a 16-bit zero is 16, which no requested channel can equal, so the clock would stand still. None of the tests that use the Rig measures an empty mask, so I state the requirement in a comment on `Measure` and add no special path for it.

The expected pass counts follow from the rule that another pass starts as long as fewer than 1000 ticks have gone by. Take passes of 3 ticks. Today the Rig cannot express this at all, since its hook always calls `Advance(1)` and the count is 1000. With the new argument, 333 passes bring the elapsed time to 999, which is still below 1000, so one more pass runs and the measurement stops at 1002 after 334 passes. At 400 ticks the third pass ends at 1200, at 999 ticks a second pass is needed, and at exactly 1000 ticks one pass is enough.

In that test every read is -300, channel 2 is a mean and channel 7 is an RMS, so the expected results are -300 and 300 whatever the pass count. If the sum of 334 reads were divided by 1000 instead, the mean would come out as -100. Checking the value together with `ReadCount` therefore covers both how long the measurement runs and what it divides by. Each pass length gets a fresh Rig, because the read counts accumulate on the device.

The test for the requested channels is thinner than its name. It looks at `result[0]` but at no other unrequested channel, and it compares only the first two entries of a log of 2000. I want it to go through all sixteen results and read counts, expecting 50 and 1000 for channels 3 and 9, and 0 and 0 elsewhere. The whole log should alternate between 3 and 9, which pins the order in every pass and not just in the first.

A channel that is not requested may still carry settings. The request's header says that channels not requested give 0, so I give channel 5 a zero code of 25 and an RMS bit without requesting it. An implementation that applied the zero code before looking at `Channels` would then show up as a nonzero result. Channel 5 also lies between the two requested channels, so a loop that ran over a range instead of the mask would read it and fail the count.

The last gap is in the table of cases. Its wrapping case, 32767 with a zero code of 1, asks for a mean, while the RMS case beside it, -32768, has a zero code of 0 and does not wrap. A read of 32767 with a zero code of 101 sums to 32868, which wraps to -32668 and gives an RMS of 32668. If the RMS path used a wider sum, the result would be held to 32767 instead, so the two are distinguishable. A small overflow such as 32767 plus 2 would not do, because it gives 32767 either way. The low end gets its own case: -32768 with -9 wraps to 32759.

These expectations rest on the documented contract: a 16-bit wrapping sum, truncation toward zero, at least one pass and 0 for unrequested channels. The existing checks on values and counts stay, and `MeasureOneSecond` itself does not change. The opening comment of the tests says that a pass costs one tick, which will only be the default, so its wording has to follow, and it can state the rule about unrequested channels too.

@@ -2,13 +2,16 @@
  * Checks MeasureOneSecond, which reads the channels set in a request's mask for one second of
  * clock ticks. For each channel it returns the mean of each read plus that channel's Zero code,
  * taken as a 16-bit sum, or the root mean square where RmsMask has the channel's bit. An RMS of
- * 32768 is held to 32767. The Rig makes one pass over the requested channels cost one tick, so a
- * second is 1000 passes.
+ * 32768 is held to 32767. Channels not requested give 0. The Rig makes one pass over the requested
+ * channels cost a set number of ticks, one unless told otherwise, so a second is 1000 passes by
+ * default.
  */
 #include "core/device/one_second_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "tests/support/fake_device.h"
@@ -20,18 +23,22 @@
 using testing::FakeDevice;
 using testing::FakeTickClock;
 
-// One pass of the channels per millisecond: exactly 1000 passes in a second.
+// Measures on a device where a pass of the requested channels takes `passTicks` milliseconds. The
+// default of one makes exactly 1000 passes in a second.
 struct Rig {
   FakeTickClock clock;
   FakeDevice device{&clock};
-  explicit Rig(uint32_t start = 0) : clock(start) {
-    device.SetReadHook([this](int16_t ch) {
-      // Only reads of `first` step the clock, so it must name the lowest requested channel for a
-      // pass to cost one tick.
-      if (ch == first) clock.Advance(1);
+  uint32_t passTicks;
+  explicit Rig(uint32_t start = 0, uint32_t ticks = 1) : clock(start), passTicks(ticks) {}
+
+  // The request must have at least one channel: only reads of its lowest one step the clock.
+  std::array<int16_t, 16> Measure(const MeasurementRequest& request) {
+    const int lowest = std::countr_zero(request.Channels);
+    device.SetReadHook([this, lowest](int16_t ch) {
+      if (ch == lowest) clock.Advance(passTicks);
     });
+    return MeasureOneSecond(device, clock, request);
   }
-  int16_t first = 0;
 };
 
 TEST(MeasureOneSecond, MeanOrRootMeanSquareWithTheZeroCodeAddedFirst) {
@@ -51,6 +58,8 @@
       {{32767}, 1, false, -32768},  // the 16-bit sum wraps, as stored samples do
       {{-32768}, 0, true, 32767},   // 32768 does not fit
       {{0, 0, 0, 4}, 0, true, 2},   // sqrt(16 / 4)
+      {{32767}, 101, true, 32668},  // wraps to -32668 before squaring
+      {{-32768}, -9, true, 32759},  // wraps at the low end too
   };
   Rig rig;
   MeasurementRequest request;
@@ -61,7 +70,7 @@
     request.Zero[ch] = cases[ch].zero;
     if (cases[ch].rms) request.RmsMask |= static_cast<uint16_t>(1u << ch);
   }
-  auto result = MeasureOneSecond(rig.device, rig.clock, request);
+  auto result = rig.Measure(request);
   for (std::size_t ch = 0; ch < cases.size(); ++ch) {
     EXPECT_EQ(result[ch], cases[ch].expected) << "channel " << ch;
     EXPECT_EQ(rig.device.ReadCount(static_cast<int16_t>(ch)), 1000u) << "channel " << ch;
@@ -70,20 +79,26 @@
 
 TEST(MeasureOneSecond, ReadsOnlyTheRequestedChannelsInAscendingOrder) {
   Rig rig;
-  rig.first = 3;
   rig.device.SetConstantAll(50);
   rig.device.SetLogReads(true);
   MeasurementRequest request;
-  // Channel 0 is not requested, so the Rig must tick on channel 3.
   request.Channels = (1u << 3) | (1u << 9);
-  auto result = MeasureOneSecond(rig.device, rig.clock, request);
-  EXPECT_EQ(result[3], 50);
-  EXPECT_EQ(result[9], 50);
-  EXPECT_EQ(result[0], 0);
+  // A zero code and an RMS bit do not make channel 5 a requested one.
+  request.Zero[5] = 25;
+  request.RmsMask = 1u << 5;
+  auto result = rig.Measure(request);
+  for (std::size_t ch = 0; ch < result.size(); ++ch) {
+    const bool requested = ch == 3 || ch == 9;
+    EXPECT_EQ(result[ch], requested ? 50 : 0) << "channel " << ch;
+    EXPECT_EQ(rig.device.ReadCount(static_cast<int16_t>(ch)), requested ? 1000u : 0u)
+        << "channel " << ch;
+  }
   // Two channels times 1000 passes.
-  ASSERT_EQ(rig.device.ReadLog().size(), 2000u);
-  EXPECT_EQ(rig.device.ReadLog()[0], 3);
-  EXPECT_EQ(rig.device.ReadLog()[1], 9);
+  const std::vector<int16_t>& reads = rig.device.ReadLog();
+  ASSERT_EQ(reads.size(), 2000u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], i % 2 == 0 ? 3 : 9) << "read " << i;
+  }
 }
 
 TEST(MeasureOneSecond, LastsOneSecondAcrossAWrapOfTheTickCounter) {
@@ -91,8 +106,29 @@
   Rig rig(0xFFFFFF00u);
   MeasurementRequest request;
   request.Channels = 1;
-  MeasureOneSecond(rig.device, rig.clock, request);
+  rig.Measure(request);
   EXPECT_EQ(rig.device.ReadCount(0), 1000u);
+}
+
+TEST(MeasureOneSecond, FinishesTheLastPassAndAveragesOverThePassesMade) {
+  struct Case {
+    uint32_t passTicks;
+    uint64_t passes;
+  };
+  // A new pass starts while fewer than 1000 ticks have gone by, and is then read to its end.
+  const std::vector<Case> cases = {{2, 500}, {3, 334}, {400, 3}, {999, 2}, {1000, 1}};
+  for (const Case& c : cases) {
+    Rig rig(0, c.passTicks);
+    rig.device.SetConstantAll(-300);
+    MeasurementRequest request;
+    request.Channels = (1u << 2) | (1u << 7);
+    request.RmsMask = 1u << 7;
+    auto result = rig.Measure(request);
+    EXPECT_EQ(rig.device.ReadCount(2), c.passes) << "pass of " << c.passTicks;
+    EXPECT_EQ(rig.device.ReadCount(7), c.passes) << "pass of " << c.passTicks;
+    EXPECT_EQ(result[2], -300) << "pass of " << c.passTicks;
+    EXPECT_EQ(result[7], 300) << "pass of " << c.passTicks;
+  }
 }
 
 TEST(MeasureOneSecond, ReadsOncePerChannelWhenTheClockJumpsPastTheSecond) {
